Make it safe to call `ParaProcess::Initialize()` more than once in a run. Today each further call connects the engine's signals to the same home screen again, so one emit runs its slot several times and, for example, a dialog request is handled twice. The start also marks the Fn row that `MENU_FnMode` names but leaves a mark on any other Fn row, so two functions can look chosen. After any number of starts, one emit should reach a home screen once, and a mode that names an Fn row should leave only that row marked. A mode outside the Fn rows should still change no mark.

`Initialize()` reads like a sequence that runs once, but nothing in it enforces that. A test rig starts the engine and some tests then start it again, so a repeated start is already in use. I want the second call to leave the panel in the state that a single start would give. Two steps prevent this: connecting the home screen and marking the Fn function.

The connections use plain `Qt::QueuedConnection`. Qt does not check whether a signal is already connected to the same slot, so it simply makes another connection. After two starts with the same home screen, one emit of `signal_sync_state(qint32)` posts two calls of `slot_SetSynModeState(qint32)`. For a slot that only sets a state this is wasted work. For `signal_createdialog` or `signal_popup_window` the request is handled twice, which the user could probably notice.

The Fn step has a related fault. It works out the index from `MENU_FnMode` and writes `SELECTED` to that row, but it never takes the mark from another row. Suppose the Synchronization row holds "1" and the mode is now "2". The present lines write "1" to the row two places further on and leave Synchronization at "1", so two rows are marked. This does not even need a second start, because a mark that comes from the store has the same effect on the first one.

For the connections I combine `Qt::QueuedConnection` with `Qt::UniqueConnection`. Qt then refuses a connection whose sender, signal, receiver and slot all match an existing one, and delivery stays queued. The flag works here because these are `SIGNAL`/`SLOT` connections to member slots. I prefer it to a "connected already" flag in the engine. Such a flag would need a new member, and it would be wrong when the first start finds no home screen or when a later start finds a different one. With the unique type both cases work: a receiver that is not connected yet gets its connections, and one that has them gets no duplicates. The alternative of calling `disconnect` first would also drop connections that other code may have made between the same two objects. The two overloads of `signal_sync_state` are different signals, so both are still connected.

For the Fn rows I mark the chosen row first and then clear the others. In that order there is no moment in which a row that the store holds has lost its mark before the new one has it. Clearing touches only rows whose choice is `SELECTED`. A row that holds an empty choice or "0" is left as it is, so a start does not rewrite stored text that already means "not chosen". In the example above, Synchronization goes from "1" to "0" and the row for mode "2" ends at "1".

The range check keeps its meaning. A mode of "-1" gives an index one before `MENU_Fn_Synchronization`, which is outside the rows, so the function returns before it writes anything. I considered clearing all marks in that case, but a mode that names no row says nothing about which mark is wrong, and present behaviour is to leave them alone. Text that is not a number still becomes 0 through `toInt` and therefore selects Synchronization, which now also clears the other rows.

The rows from `MENU_Fn_Synchronization` to `MENU_Fn_TestPattern` are now needed for both the check and the clearing, so I give the range one definition, using the `ItemSpan` type that the item headers already provide. This relies on the numbers in between all being Fn rows, which the present index arithmetic assumes as well. The comment above `Initialize()` should also say that a repeated call is allowed, since that becomes something callers may depend on.

A test should start the engine twice with one home screen, emit one signal, process the events and expect a single slot call. A second test should mark Synchronization, set the mode to "2", start, and expect only the matching row to be marked. A third should use mode "-1" and expect every Fn choice to be as it was before the start.

@@ -55,11 +55,28 @@
 // An input's position in this array becomes its key as decimal text, so "0" names HDMI1 and "3"
 // names SDI.
 constexpr const char *inputNames[] = {"HDMI1", "HDMI2", "DVI", "SDI"};
+
+/// The rows of the Fn page, in the order in which MENU_FnMode counts them.
+constexpr ItemSpan fnRows{MENU_Fn_Synchronization, MENU_Fn_TestPattern};
+
+/// Takes the mark from the Fn rows that have it, apart from the one to keep.
+void unmarkOtherFnRows(MenuAnalysis &store, ENUM_MenuIndex kept)
+{
+    fnRows.forEach([&store, kept](ENUM_MenuIndex row, int, int) {
+        // A row without the mark is not written, whatever text stands for that in the store.
+        QString choice;
+        if (row != kept && store.GetItemCurChoice(row, choice) && choice == SELECTED)
+            store.UpdataItemCurChoice(row, UNSELECTED);
+    });
+}
 } // namespace
 
 // Returns false only when neededStore yields no store; by then the main window has been fetched
 // and the names filled, but no item has been touched. A missing home screen still gives true,
 // because connectHomeScreen just returns without connecting.
+// It may be called again in the same run: a home screen that is connected already gets no second
+// connections, one that is new or was missing before is connected then, and the mark on the Fn page
+// moves to the function that is set by now.
 bool ParaProcess::Initialize()
 {
     qDebug() << "<- ParaProcess::Initialize start";
@@ -120,9 +137,12 @@
     const int function = GetParaFromIndex(MENU_FnMode).toInt();
     const ENUM_MenuIndex index = nth(MENU_Fn_Synchronization, function);
     // An index outside Synchronization..TestPattern, such as one from a negative or too large
-    // mode, marks nothing.
-    if (index >= MENU_Fn_Synchronization && index <= MENU_Fn_TestPattern)
-        store.UpdataItemCurChoice(index, SELECTED);
+    // mode, marks nothing and leaves the marks that are there.
+    if (index < fnRows.first || index > fnRows.last)
+        return;
+    // The new mark comes first, so that the page is not without one in between.
+    store.UpdataItemCurChoice(index, SELECTED);
+    unmarkOtherFnRows(store, index);
 }
 
 void ParaProcess::resetDisplayItems(MenuAnalysis &store)
@@ -149,7 +169,9 @@
         return;
     // With queued connections each slot runs later from the home screen's event loop, not inside
     // the emit, and the arguments are carried over as copies.
-    constexpr auto queued = Qt::QueuedConnection;
+    // They are unique as well: after a further start with the same home screen, Qt refuses the
+    // connections that exist, and one emit still runs its slot once.
+    constexpr auto queued = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
     // SIGNAL/SLOT are matched by text at run time, so a misspelt name fails only with a warning;
     // the two overloads of signal_sync_state each go to the slot with the same arguments.
     connect(this, SIGNAL(signal_sync_state(qint8, QString)), home, SLOT(slot_SetSynModeState(qint8, QString)),
